PortableProfile can't use a settings file saved as UTF-16, even when its byte order mark says so. Lookups in such a file fall back to the default value, and the next write mixes single-byte text into the two-byte file, which spoils it for other programs.

A file that starts with a UTF-16 byte order mark, little or big endian, should be read correctly. A write should leave it in the same encoding and byte order, mark included. Malformed characters in such a file may become U+FFFD. Files without a UTF-16 mark, and newly created files, must stay exactly as they are today.

PrivateProfile promises that its texts are UTF-8 on both sides of the interface, and that the portable implementation behaves like the platform's where the settings file can tell. Nothing in that contract says that the file on disk is UTF-8. The platform's own functions, as far as I know, accept an INI file in little-endian UTF-16 when it starts with the byte order mark, and keep that encoding when they write. A settings file that has been saved as "Unicode" in an editor and then carried to another system is therefore an ordinary input for PortableProfile.

At present both GetString and WriteString hand the bytes from ReadFile straight to Parse. The only mark that Parse knows is kUtf8Bom, the three bytes EF BB BF. A file that starts with FF FE or FE FF passes that check untouched, and the rest of the work is done on bytes although each character of the file takes two of them or four.

Take a little-endian file that holds the mark, then [S], then k=1, each line ending in CR LF. Its first bytes are FF FE 5B 00 53 00 5D 00. The bracket does not come first on its line, and every ASCII letter is followed by a zero byte, so a search for the section S probably finds nothing. GetString("S", "k", "0", 16, file) then returns the default "0" where the file plainly says 1.

Writing is worse, because it does lasting harm. WriteString("S", "k", "2", file) does not find the section, so it adds one, and Serialize puts plain single-byte text such as [S] and k=2 behind the two-byte text that was already there. The result still starts with FF FE, so another program reads the new tail as pairs of bytes and sees nonsense. The old k is still in the file, too.

The narrowest cure is to convert at the border between bytes and text. If the content becomes UTF-8 before Parse sees it, and goes back to the file's encoding after Serialize, then the parsing, the name comparison, the trimming and the cutting to bufferSize need no knowledge of UTF-16. Teaching Parse itself about two-byte units would spread the question over each of its searches, so I leave Parse and its rules alone.

For the decision itself I rely on the mark alone. Guessing from the pattern of zero bytes would also catch UTF-16 files without a mark, but a guess can be wrong, and it could change how a file that works today is read. With the mark as the condition, EncodingOf returns kUtf8 for everything else, and both Decode and Encode then hand back a plain copy. Such a file gives the same text and the same written bytes as before, including one that starts with the UTF-8 mark.

I support the big-endian order as well. The platform probably never writes it, but the mark names it without doubt, and the only difference is which byte of a pair is the high one. Refusing it would leave the same corruption in place for the sake of one saved condition in each direction.

The mark needs some care, because Parse already removes one. Decode therefore converts the UTF-16 mark along with everything else, which turns it into EF BB BF, and Parse drops it by its existing rule. If a second mark follows the first, it stays text of the first line, just as it does in a UTF-8 file. Had Decode removed the mark itself, Parse would have taken that second one away too.

On the way out, Encode always puts the file's own mark first. Serialize may still insert a blank line when its text begins with a UTF-8 mark, and its comment gives the start of the file as the reason. That reason does not hold for a UTF-16 file, which has a mark in front anyway. The blank line changes nothing there, so I keep the rule and say so in the comment.

Characters beyond U+FFFF take a surrogate pair. For U+1F600 a little-endian file holds 3D D8 00 DE, that is the units D83D and DE00. Decode joins them as 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which gives 0x1F600 and the UTF-8 bytes F0 9F 98 80. Encode splits the same number into the same two units. Since the joining happens before FirstCharacters runs, the cut to bufferSize - 1 works on UTF-8 text as it does for any other file.

Malformed input needs a defined answer. A surrogate without its partner has no valid UTF-8 form, and the interface promises UTF-8, so it becomes U+FFFD. A single byte left over at the end of the file is not a character and is ignored. In the other direction, a value from the caller may contain bytes that are not valid UTF-8. TakeCharacter turns each such byte into U+FFFD and moves on by one, so it always makes progress. It also rejects overlong forms, encoded surrogates and numbers above 0x10FFFF. The cost is that a write makes such a replacement permanent, which I accept for text that was already broken.

With the example file, GetString now decodes the content to the UTF-8 mark followed by [S] and k=1, and returns "1". WriteString for the value "2" finds the existing key and replaces it, and the new file is FF FE followed by [S] and k=2 in two-byte units. A file that holds nothing but FF FE is a useful special case: it reads as an empty profile, and the first write gives a proper UTF-16 file.

WriteString has to remember the encoding, because the parsed profile does not carry it. I take it from the same content that was parsed, so that the two cannot disagree. When there is no readable file, the encoding is kUtf8, which keeps a newly created file as it is today. ReplaceFile still receives a finished string of bytes, so its way of replacing the file is not touched.

Tests should pin down both byte orders, each with a read and with a write followed by a byte-for-byte comparison of the file. They should include a two-byte character such as é, a surrogate pair, a lone surrogate, an odd last byte, and a file of the mark alone. A value with an invalid UTF-8 byte written into a UTF-16 file belongs there as well. Finally, a plain UTF-8 file and a missing file should give the same bytes after a write as they do now.

@@ -47,6 +47,68 @@
 std::string_view UpToZero(std::string_view text) { return text.substr(0, text.find('\0')); }
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianBom = "\xFE\xFF";
+
+// How the bytes of a file spell its text. Only a byte order mark makes a file
+// UTF-16; any other file is taken as UTF-8.
+enum class Encoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+Encoding EncodingOf(std::string_view content) {
+  if (content.starts_with(kUtf16LittleEndianBom)) return Encoding::kUtf16LittleEndian;
+  if (content.starts_with(kUtf16BigEndianBom)) return Encoding::kUtf16BigEndian;
+  return Encoding::kUtf8;
+}
+
+// Stands for whatever is malformed in a text that changes its encoding.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(std::string& text, char32_t character) {
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+    return;
+  }
+  if (character < 0x800) {
+    text += static_cast<char>(0xC0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      text += static_cast<char>(0xE0 | (character >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (character >> 18));
+      text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// The file's content in UTF-8. The mark of a UTF-16 file becomes the UTF-8 one,
+// which Parse drops; half a unit at the end of the file is ignored.
+std::string Decode(std::string_view content) {
+  const Encoding encoding = EncodingOf(content);
+  if (encoding == Encoding::kUtf8) return std::string(content);
+
+  const std::size_t high = encoding == Encoding::kUtf16BigEndian ? 0 : 1;
+  const auto unitAt = [&](std::size_t at) {
+    return static_cast<char32_t>((static_cast<unsigned char>(content[at + high]) << 8) |
+                                 static_cast<unsigned char>(content[at + 1 - high]));
+  };
+  std::string text;
+  for (std::size_t at = 0; at + 1 < content.size(); at += 2) {
+    char32_t character = unitAt(at);
+    if (IsHighSurrogate(character) && at + 3 < content.size() && IsLowSurrogate(unitAt(at + 2))) {
+      at += 2;
+      character = 0x10000 + ((character - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+    } else if (IsHighSurrogate(character) || IsLowSurrogate(character)) {
+      character = kReplacementCharacter;
+    }
+    AppendUtf8(text, character);
+  }
+  return text;
+}
 
 Profile Parse(std::string_view content) {
   if (content.starts_with(kUtf8Bom)) content.remove_prefix(kUtf8Bom.size());
@@ -95,7 +157,57 @@
   // A byte order mark that is text of the first line (one that stood after a
   // blank line, or behind another mark) would count as a mark at the start of
   // the file and change how that line reads: a blank line keeps it where it was.
+  // A UTF-16 file gets a mark of its own in front; there the blank line is harmless.
   if (content.starts_with(kUtf8Bom)) content.insert(0, "\r\n");
+  return content;
+}
+
+// Takes the first character off a UTF-8 text that is not empty. A byte that
+// begins no valid character is taken alone, as the replacement character.
+char32_t TakeCharacter(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) {
+    text.remove_prefix(1);
+    return lead;
+  }
+  const std::size_t length = lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+  bool valid = length > 0 && length <= text.size();
+  char32_t character = static_cast<char32_t>(lead & (0x7F >> length));
+  for (std::size_t i = 1; valid && i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    valid = (next & 0xC0) == 0x80;
+    character = (character << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  // A longer form than the character needs is not valid, nor is a surrogate.
+  const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  valid = valid && character >= smallest && character <= 0x10FFFF && !IsHighSurrogate(character) &&
+          !IsLowSurrogate(character);
+  text.remove_prefix(valid ? length : 1);
+  return valid ? character : kReplacementCharacter;
+}
+
+// The bytes that spell a UTF-8 text in the file's encoding, with the byte order
+// mark in front if that is UTF-16.
+std::string Encode(std::string_view text, Encoding encoding) {
+  if (encoding == Encoding::kUtf8) return std::string(text);
+
+  const bool bigEndian = encoding == Encoding::kUtf16BigEndian;
+  std::string content(bigEndian ? kUtf16BigEndianBom : kUtf16LittleEndianBom);
+  const auto append = [&](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    content += bigEndian ? high : low;
+    content += bigEndian ? low : high;
+  };
+  while (!text.empty()) {
+    const char32_t character = TakeCharacter(text);
+    if (character < 0x10000) {
+      append(character);
+    } else {
+      append(0xD800 + ((character - 0x10000) >> 10));
+      append(0xDC00 + ((character - 0x10000) & 0x3FF));
+    }
+  }
   return content;
 }
 
@@ -184,7 +296,7 @@
 
   std::optional<std::string_view> found;
   const std::optional<std::string> content = ReadFile(fileName);
-  const Profile profile = content ? Parse(*content) : Profile{};
+  const Profile profile = content ? Parse(Decode(*content)) : Profile{};
   const auto sectionIt = FindByName(profile, TrimBlanks(section));
   if (sectionIt != profile.end()) {
     const auto entryIt = FindByName(sectionIt->entries, TrimBlanks(key));
@@ -197,14 +309,16 @@
     found = fallback;
   }
 
-  // The file's characters are UTF-8 here.
+  // Whatever the file's encoding, its characters are UTF-8 here.
   return std::string(FirstCharacters(Unquote(*found), bufferSize - 1));
 }
 
 bool PortableProfile::WriteString(std::string_view section, std::string_view key, std::string_view value,
                                   std::string_view fileName) const {
   const std::optional<std::string> content = ReadFile(fileName);
-  Profile profile = content ? Parse(*content) : Profile(1);
+  // The file keeps its encoding; a new one is UTF-8.
+  const Encoding encoding = content ? EncodingOf(*content) : Encoding::kUtf8;
+  Profile profile = content ? Parse(Decode(*content)) : Profile(1);
 
   const std::string_view sectionName = TrimBlanks(section);
   auto sectionIt = FindByName(profile, sectionName);
@@ -220,7 +334,7 @@
   } else {
     sectionIt->entries.push_back({std::string(keyName), trimmedValue});
   }
-  return ReplaceFile(fileName, Serialize(profile));
+  return ReplaceFile(fileName, Encode(Serialize(profile), encoding));
 }
 
 }  // namespace ventiq
